The gathering tests judge a write-out mostly by what reaches the file. They don't check that the container lets go of the memory once gathered bytes are written out or lost, so a buffer kept by mistake would go unnoticed. A writer's close is covered only where it reports a failure, never where it succeeds. Please have the seek, sync, time-bound and failure cases also check what stays in memory. Please also cover a closing writer, both when its write-out succeeds and when it fails, with another entry's bytes still waiting in the same container.

The container makes two promises about gathered bytes: they reach the file at certain moments, and until then they are held in memory. The present cases check the first promise carefully and barely touch the second. When the writer in the ordering case seeks to 1000, the test expects 1000 data bytes in the file and moves on. If the container wrote those bytes and kept the buffer as well, that check would still pass.

The figure needed to close this gap already exists. CContainerFile declares GatheredMemory, and its header describes the result as the memory the entries' gathered bytes take together. GatherQueue says more precisely that the amount is buffer capacity, not the number of bytes. That distinction decides how the check can be written.

An exact comparison would be wrong while bytes are held. After 5000 gathered bytes the buffer may well have a larger capacity, and the growth policy is not something these tests should fix. What follows from the description is a lower bound: a buffer holding 5000 bytes has a capacity of at least 5000. When nothing is gathered, no capacity is counted, so the figure must be exactly 0.

I put that rule in one small helper, HoldsGathered, which takes the container and the number of bytes expected to wait. It returns a gtest AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test and gives both numbers. A void helper with EXPECT macros inside would report its own line, and with several callers that would not say which step failed.

In the seek case, the reader has visited several positions on both sides of the line at 3000, and 5000 bytes should still wait in memory. A plain reader has no reason to force a write-out, so I check for 5000 before the Sync and for 0 after it. If reading pushed the bytes into the file, the data comparisons would still succeed, and only the memory figure would reveal it.

The ordering case gets the same pair around the writer's own seek: at least 1000 before it and 0 after it. The time case ends with WriteOutAged returning -1, which means that no further bytes are due, and the file holds 300 bytes for entry 1. At that point the memory figure must be 0 too. These checks need no new setup, since each case already reaches the right state.

The failure case needs its own check, because there the bytes leave memory without reaching the file. The entry's size falls back to 4000, and GatherQueue's Drop is described as serving bytes that are written out or lost. The lost 4000 bytes should therefore free their buffer as well, and I expect 0 right after the size check.

The larger gap is WriteOutGathered, the call made when a writer closes. The present failure case calls it once and expects a failure, and no test here checks a close that succeeds. The interface says it writes out the gathered bytes of the cursor's entry. The important part is that it concerns one entry, so a useful test needs a second entry with bytes of its own waiting.

In the new success case, entry a gathers 1000 bytes and entry b gathers 2000 bytes 100 ms later. If the clock starts at 1000, a is due at 1500 and b at 1600, because kGatherDelayMs is 500. Before the close, WriteOutAged called at 1100 writes nothing and returns 1500. After the close of a, the same call should return 1600. That shows b has kept its own deadline and has not taken over the one of a.

After that close the file should hold 1000 data bytes for entry 0 and none for entry 1. The memory figure must be lower than before and still at least 2000. I need both conditions: the lower bound alone would pass if the buffer of a were kept, and the drop alone would pass if part of b's were gone. An implementation that wrote out every entry on one writer's close would fail on the file check for entry 1.

Two edge cases belong in the same test. A second WriteOutGathered with nothing waiting should return S_OK and leave the 1000 bytes as they are. The cursor should also be able to go on: 300 more bytes are gathered, the file stays at 1000 until the next call, and then it reaches 1300. I count data bytes and not records there, because whether the last record is continued is a layout choice that this test does not depend on. Reading both entries back confirms their contents.

The failing close gets a separate test, since it needs the FaultyFile with its write budget set to 0. Entry a has 1000 bytes synced and 500 gathered, and entry b has 700 gathered. WriteOutGathered for a must fail, the size of a must return to 1000, and the memory must shrink while still covering the 700 bytes of b. Reading b with a plain cursor must deliver exactly those 700 bytes, so the loss stays with the entry whose write-out failed.

Once the budget is lifted, a later append to a and a later Sync must still fail, just as they do in the present failure case. I do not assert whether that Sync puts the bytes of b into the file. The declarations suggest that it probably does, but this would depend on how the file recovers from the failed append, and the point here is only that the loss continues to be reported.

The flusher thread could disturb such checks if it acted between two lines. These cases use the test clock, which moves only when a test moves it, so in the new cases nothing ever becomes due by itself. For the same reason I leave the silent-writer case alone: it runs on the real clock, and a memory check there would depend on how GatheredMemory is synchronised with the thread. The container itself needs no change, because every expectation follows from what its declarations already promise.

@@ -45,6 +45,15 @@
         if (record.entry == entry) total += record.length ? record.length - 12 : file.size() - record.offset - 17;
     }
     return total;
+}
+
+// Whether the container's memory fits `bytes` gathered bytes waiting in it:
+// GatheredMemory counts buffer capacity, so it is at least the bytes held,
+// and 0 exactly when none are.
+::testing::AssertionResult HoldsGathered(CContainerFile* container, uint64_t bytes) {
+    const uint64_t memory = container->GatheredMemory();
+    if (bytes == 0 ? memory == 0 : memory >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memory << " bytes of buffers for " << bytes << " gathered bytes";
 }
 
 // Eight writers in 1,316-byte pieces: every byte readable at once by another
@@ -115,8 +124,10 @@
         ASSERT_EQ(Read(container.get(), reader, 500, &got), S_OK) << at;
         EXPECT_EQ(got, Bytes(all.begin() + at, all.begin() + std::min<uint64_t>(at + 500, all.size()))) << at;
     }
+    EXPECT_TRUE(HoldsGathered(container.get(), 5000)) << "a reader leaves the gathered bytes in memory";
     ASSERT_EQ(container->SeekEntry(&reader, 3500), S_OK);
     ASSERT_EQ(container->Sync(), S_OK);  // now in the file, where the reader was placed among them
+    EXPECT_TRUE(HoldsGathered(container.get(), 0));
     Bytes got;
     ASSERT_EQ(Read(container.get(), reader, 1000, &got), S_OK);
     EXPECT_EQ(got, Bytes(all.begin() + 3500, all.begin() + 4500));
@@ -132,8 +143,10 @@
     EntryCursor writer = GatheringCursorFor(entry);
     ASSERT_EQ(Write(container.get(), writer, Pattern(1000, 1)), S_OK);
     EXPECT_EQ(DataBytesInFile(path, 0), 0u);
+    EXPECT_TRUE(HoldsGathered(container.get(), 1000));
     ASSERT_EQ(container->SeekEntry(&writer, 1000), S_OK);
     EXPECT_EQ(DataBytesInFile(path, 0), 1000u);
+    EXPECT_TRUE(HoldsGathered(container.get(), 0));
 
     ASSERT_EQ(Write(container.get(), writer, Pattern(1000, 2)), S_OK);
     EntryCursor other = CursorFor(entry);
@@ -180,6 +193,48 @@
     EXPECT_EQ(container->WriteOutAged(g_now), g_now - kGatherDelayMs / 2 + kGatherDelayMs);
     EXPECT_EQ(container->WriteOutAged(g_now + kGatherDelayMs), -1);
     EXPECT_EQ(DataBytesInFile(path, 1), 300u);
+    EXPECT_TRUE(HoldsGathered(container.get(), 0));
+}
+
+// A writer that closes has its own entry's bytes written out at once,
+// before their time; what another entry gathered stays in memory and keeps
+// its own time.
+TEST_F(GatheringTest, AClosingWriterWritesOutItsOwnEntrysBytesOnly) {
+    const std::string path = PathOf("closing.cnt");
+    Held container(path, kContainerWriteAccess | kContainerReadAccess);
+    EntryCursor a = GatheringCursorFor(container->AddEntry("a"));
+    EntryCursor b = GatheringCursorFor(container->AddEntry("b"));
+    const Bytes first = Pattern(1000, 1), other = Pattern(2000, 2), more = Pattern(300, 3);
+    const int64_t start = g_now;
+    ASSERT_EQ(Write(container.get(), a, first), S_OK);
+    g_now += 100;
+    ASSERT_EQ(Write(container.get(), b, other), S_OK);
+    EXPECT_EQ(container->WriteOutAged(g_now), start + kGatherDelayMs);
+    const uint64_t both = container->GatheredMemory();
+
+    ASSERT_EQ(container->WriteOutGathered(&a), S_OK);
+    EXPECT_EQ(DataBytesInFile(path, 0), 1000u);
+    EXPECT_EQ(DataBytesInFile(path, 1), 0u);
+    EXPECT_LT(container->GatheredMemory(), both);
+    EXPECT_TRUE(HoldsGathered(container.get(), 2000));
+    EXPECT_EQ(container->WriteOutAged(g_now), start + 100 + kGatherDelayMs);
+
+    // With nothing waiting it writes nothing, and the cursor can go on.
+    ASSERT_EQ(container->WriteOutGathered(&a), S_OK);
+    EXPECT_EQ(DataBytesInFile(path, 0), 1000u);
+    ASSERT_EQ(Write(container.get(), a, more), S_OK);
+    EXPECT_EQ(DataBytesInFile(path, 0), 1000u);
+    ASSERT_EQ(container->WriteOutGathered(&a), S_OK);
+    EXPECT_EQ(DataBytesInFile(path, 0), 1300u);
+
+    Bytes expected = first;
+    expected.insert(expected.end(), more.begin(), more.end());
+    Bytes back, waiting;
+    ASSERT_EQ(ReadAll(container.get(), container->FindEntry("a"), &back), S_OK);
+    EXPECT_EQ(back, expected);
+    EntryCursor reader = CursorFor(container->FindEntry("b"));
+    ASSERT_EQ(Read(container.get(), reader, 2000, &waiting), S_OK);
+    EXPECT_EQ(waiting, other);
 }
 
 // The memory bound: with more writers than it can hold a record each, the
@@ -230,12 +285,43 @@
     EXPECT_TRUE(QLX_FAILED(container->Sync()));
     faults.writeBudget = -1;
     EXPECT_EQ(container->EntrySize(entry), 4000u);
+    EXPECT_TRUE(HoldsGathered(container.get(), 0)) << "lost bytes take no memory";
     EXPECT_TRUE(QLX_FAILED(Write(container.get(), writer, Pattern(10, 3))));
     EXPECT_TRUE(QLX_FAILED(container->WriteOutGathered(&writer)));
     EXPECT_TRUE(QLX_FAILED(container->Sync()));
     Bytes back;
     ASSERT_EQ(ReadAll(container.get(), entry, &back), S_OK);
     EXPECT_EQ(back, Pattern(4000, 1));
+}
+
+// A closing writer whose write-out fails is told so and loses its own
+// entry's gathered bytes; another entry's are still held and read.
+TEST_F(GatheringTest, AClosingWriterThatFailsLosesItsOwnEntrysBytesOnly) {
+    Faults faults;
+    Held container(PathOf("closefull.cnt"), kContainerWriteAccess | kContainerReadAccess, new FaultyFile(&faults));
+    EntryCursor a = GatheringCursorFor(container->AddEntry("a"));
+    EntryCursor b = GatheringCursorFor(container->AddEntry("b"));
+    const Bytes other = Pattern(700, 3);
+    ASSERT_EQ(Write(container.get(), a, Pattern(1000, 1)), S_OK);
+    ASSERT_EQ(container->Sync(), S_OK);
+    ASSERT_EQ(Write(container.get(), a, Pattern(500, 2)), S_OK);
+    ASSERT_EQ(Write(container.get(), b, other), S_OK);
+    const uint64_t both = container->GatheredMemory();
+
+    faults.writeBudget = 0;
+    EXPECT_TRUE(QLX_FAILED(container->WriteOutGathered(&a)));
+    faults.writeBudget = -1;
+    EXPECT_EQ(container->EntrySize(container->FindEntry("a")), 1000u);
+    EXPECT_LT(container->GatheredMemory(), both);
+    EXPECT_TRUE(HoldsGathered(container.get(), 700));
+    EntryCursor reader = CursorFor(container->FindEntry("b"));
+    Bytes back;
+    ASSERT_EQ(Read(container.get(), reader, 700, &back), S_OK);
+    EXPECT_EQ(back, other);
+
+    // The loss is still told once the file takes writes again.
+    EXPECT_TRUE(QLX_FAILED(Write(container.get(), a, Pattern(10, 4))));
+    EXPECT_TRUE(QLX_FAILED(container->Sync()));
 }
 
 // The flusher thread runs while a container has gathered, writes out a
